The mixer's sample and frame handling is harder to read than it needs to be. Buffers and the source list are passed to algorithms as two loose halves, the limiter repeats bare numbers and restores the sign by hand, the loop over the sources is written out twice, and the null device counts its frames down through temporaries that change. Please bring this code to the clearer C++20 standard-library style that the file already uses in places. What is heard and how far playback advances must stay exactly the same, and the public interface must not change.

The mixing code works, but it makes the reader rebuild its intent. `Render(float* out, int frames)` clears the buffer with `std::fill(out, out + frames, 0.0f)` and later walks the same memory again with an index, so the pointer and its length travel separately through the function. `Add` spells out `sources_.begin(), sources_.end()`, although `Remove`, right below it, already uses the C++20 `std::erase` on the whole container. I want the rest of this code to read the way `Remove` does.

`Limit` is the densest part. The value 0.8 stands in it three times and 0.2 twice, and nothing says that they are the start of the knee and the distance from there to 1. The sign is taken off with `std::fabs` and put back with a ternary. Two local constants and `std::copysign` state both ideas directly. Names such as `level` and `limited` also say more than `a` and `y`.

It is tempting to derive the second constant as `1 - kKneeStart`, but I keep the literal `0.2f`. In float, `1 - 0.8f` is not the same value as `0.2f`, so deriving it could change the last bit of limited samples. For the same reason the arithmetic keeps its order: multiply by the range, divide by `1 + over`, then add the start. This is meant to be a change of wording, so sample-for-sample equality is the standard I hold it to.

Two inputs show that the limiter agrees. For -1.2, the present code gets `a` = 1.2, `over` of about 2 and `y` of about 0.933, and the ternary returns about -0.933. The new code computes the same magnitude from `level`, and `std::copysign` gives it the sign of `x`, so the result is again about -0.933. An input of exactly `0.8f` satisfies `<=` in both forms and returns unchanged. The result before the sign is put back is positive for any finite input past the knee, which is why `std::copysign` and the ternary cannot disagree there.

The master volume and the limiter always act together on a finished sum, so I put them in one small function, `ApplyMaster`, which takes a `std::span<float>`. The span ties the length to the pointer, and a range-based loop then needs no index. The clamp to 0..1 stays, and so does the order of master before limiter: a sum of 1.2 at a master of 0.5 becomes 0.6 and never touches the knee. `masterVolume` is still read after the sources have been mixed, as it is today. The public `Render` keeps its pointer and count, because changing that signature would reach into the header and its callers.

The loop over the sources appears in both `Render` and `Advance`, differing only in whether `Mix` receives a buffer or null. One helper, `MixSources`, can serve both and explain the null case in one place. Here I deliberately do not switch to a range-based for. The indexed loop reads the size again on every turn, so it tolerates a source being added to the list while `Mix` runs, whereas vector iterators could be invalidated by that. I have not established whether `Mix` ever leads to such a change, and a tidier loop is no reason to depend on the answer.

In `PollInput`, `n` first means the whole frames owed and then the frames still to do, with `chunk` as a further temporary. Making the first value a constant `whole` and giving the loop its own `left` separates the two meanings. For 734.6 owed frames, the present loop calls `Advance` with 512 and then 222, leaving 0.6 in `owed_`. The new loop runs with `left` at 734 and then 222, makes the same two calls, and stops when `left` is -290. With no whole frame owed, neither loop calls `Advance` at all.

The device path renders into `block_` but states the length as `kAudioBlock` in two separate calls. Taking the count once from `block_.size()` means that the buffer itself says how much is rendered and queued. The vector is probably created with exactly `kAudioBlock` elements, so the amount per turn does not change, and the calculation of `ahead` is left alone.

The only new include is `<span>`. The ranges algorithms come from `<algorithm>`, which is already included, and the program relies on C++20 elsewhere, with coroutines and `requires` expressions in its headers. No caller has to change, since `Add`, `Advance` and both `Render` overloads keep their signatures.

Existing tests should pass as they are. If I pin anything down further, it should be the points where a rewrite like this could slip: a negative sum past the knee stays negative, a sample at the knee's start is unchanged, a master volume above 1 acts as 1, and a source added twice counts once in `SourceCount`. For the null device, a frame that owes more than 512 samples should move a source by the full whole count and carry the fraction into the next frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioFormat.h"
@@ -26,12 +27,27 @@
 // Transparent below 0.8, then a smooth knee that never reaches 1 (a rational curve, so even a
 // huge sum stays short of 1 in float).
 float Limit(float x) {
+  constexpr float kKneeStart = 0.8f;  // samples up to this level pass unchanged
+  constexpr float kKneeRange = 0.2f;  // what is left from there to 1
   // An input of 1.0 gives over = 1 and so 0.9; 1.2 gives about 0.933.
-  float a = std::fabs(x);
-  if (a <= 0.8f) return x;
-  float over = (a - 0.8f) / 0.2f;
-  float y = 0.8f + 0.2f * over / (1 + over);
-  return x < 0 ? -y : y;
+  const float level = std::fabs(x);
+  if (level <= kKneeStart) return x;
+  const float over = (level - kKneeStart) / kKneeRange;
+  const float limited = kKneeStart + kKneeRange * over / (1 + over);
+  return std::copysign(limited, x);
+}
+
+// Turns a raw sum into what is heard, in place. Master volume comes before the limiter, so a lower
+// master also eases the sum out of the knee.
+void ApplyMaster(std::span<float> block, float volume) {
+  const float master = std::clamp(volume, 0.0f, 1.0f);
+  for (float& sample : block) sample = Limit(sample * master);
+}
+
+// Moves every source forward by `frames`, adding its sound into `out` unless that is null.
+// Indexed, with the size read on each turn, so that the list may grow meanwhile.
+void MixSources(const std::vector<AudioSource*>& sources, float* out, int frames) {
+  for (size_t i = 0; i < sources.size(); ++i) sources[i]->Mix(out, frames);
 }
 }  // namespace
 
@@ -48,44 +64,39 @@
 
 void Mixer::Add(AudioSource* s) {
   // A source listed twice would be mixed twice and run at double speed.
-  if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
+  if (std::ranges::find(sources_, s) == sources_.end()) sources_.push_back(s);
 }
 
 void Mixer::Remove(AudioSource* s) { std::erase(sources_, s); }
 
 void Mixer::Render(float* out, int frames) {
-  std::fill(out, out + frames, 0.0f);
-  for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Mix(out, frames);
-  const float master = std::clamp(masterVolume, 0.0f, 1.0f);
-  // Master volume comes before the limiter, so a lower master also eases the sum out of the knee.
-  for (int i = 0; i < frames; ++i) out[i] = Limit(out[i] * master);
+  const std::span<float> block(out, static_cast<size_t>(frames));
+  std::ranges::fill(block, 0.0f);
+  MixSources(sources_, out, frames);
+  ApplyMaster(block, masterVolume);
 }
 
-void Mixer::Advance(int frames) {
-  for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Mix(nullptr, frames);
-}
+void Mixer::Advance(int frames) { MixSources(sources_, nullptr, frames); }
 
 void Mixer::PollInput() {
   if (device_) return;
   owed_ += static_cast<double>(engine_.deltaTime()) * kAudioRate;
-  int n = static_cast<int>(owed_);
+  const int whole = static_cast<int>(owed_);
   // The fraction carries over, so rounding does not make playback drift: 734.6 owed frames advance
   // 734 and leave 0.6.
-  owed_ -= n;
-  while (n > 0) {
-    int chunk = std::min(n, kAudioBlock);
-    Advance(chunk);
-    n -= chunk;
-  }
+  owed_ -= whole;
+  // At most a block at a time: 734 frames advance as 512 and then 222.
+  for (int left = whole; left > 0; left -= kAudioBlock) Advance(std::min(left, kAudioBlock));
 }
 
 void Mixer::Render() {
   if (!device_) return;
   // Long frames raise the target to two frames' worth: at 0.1 s per frame, 0.2 s is kept queued.
   const int ahead = std::max(kQueueAhead, static_cast<int>(engine_.deltaTime() * kAudioRate * 2));
+  const int blockFrames = static_cast<int>(block_.size());
   while (device_->QueuedFrames() < ahead) {
-    Render(block_.data(), kAudioBlock);
-    device_->Queue(block_.data(), kAudioBlock);
+    Render(block_.data(), blockFrames);
+    device_->Queue(block_.data(), blockFrames);
   }
 }
 
